The life view of telgboek-chart always prints the events of every history theme in the family's folder. A family with several themes gets a long table in which the person's own rows are hard to find, and the command line offers no way to shorten it. Add an option `--history THEME`, repeatable, that limits the life view to the named themes, in any letter case, with `none` for no theme. A name the family does not have should be refused with the available themes listed, and so should the option with another view. Without it the output stays as it is.

The life branch of `Maak` builds its table from a `Levn_Rijn`, and it fills that object with `rijn.Vuln(Levn_Pers(fa, p), Hist_Alle(fa))`. `Hist_Alle` gives the rows of every history theme of the family, and `Vuln` keeps those that fall inside the person's life. The choice of themes is therefore fixed at that one call, and nothing that a user types can reach it.

That is awkward on paper. A long life can overlap many events, so births, birthdays and deaths stand between rows of themes that the reader may not care about. The life course window keeps a chosen set of themes, because `rd_levn` has a field `st_hist` for it, so choosing is already a normal part of this view. The command line is the place that lacks it.

The pieces for a narrower choice already exist next to `Hist_Alle`. `Hist_Bstn` lists the history files in name order, `Hist_Naam` turns "Hist Wereld.txt" into "Wereld", and `Lees_Hist` adds the rows of one file to a `QStringList`. `Vuln` accepts any `Sort_Lijs`, so I only have to fill a different list. No row needs to be filtered out of the finished table, which would be fragile, since a finished row does not say which theme it came from.

I considered handing the theme names to `Maak` and resolving them in its life branch. The trouble is the failure case. `Maak` reports trouble by returning null, and `main` turns null into the message about an unknown kind. A mistyped theme would then be reported as the unknown kind "life", which is wrong and confusing. So a separate function, `Kies_Hist`, resolves the names first and prints its own message, and `Maak` receives the finished rows as `ar_hist`.

For the syntax I prefer a repeatable option to one value with commas. A theme's name comes from a file name, and a file name may hold a comma or a space. With `--history Wereld --history "Kerk, staat"` there is no separator to escape, and `pars.values(o_hist)` returns the names as a list. When the option is absent that list is empty, because I give the option no default value.

An empty list has to mean what the program does today. `Kies_Hist` then assigns `Hist_Alle(fa)` to `ar_hist`, so `Vuln` gets the same rows as under the present call. Somebody who runs the life view from a script without the new option sees no difference in the table.

There should also be a way to ask for the family's own events alone. The word `none`, given as the single value, leaves `ar_hist` empty. If `none` stands beside another name it gets no special treatment: it is looked up like any theme and is normally refused as unknown, which is right for a contradictory request. A theme whose file is really called "Hist none.txt" cannot be selected alone by name, and I accept that for a fixed keyword.

Names are compared without regard to letter case, as the paper name "poster" already is. On a file system that distinguishes case, two files could differ in case alone and so give the same name. The inner loop does not stop at the first match, so both files are read, and no file is silently preferred. Naming a theme twice is harmless as well, since `Sort_Lijs` does not add a text that equals one it already holds.

Take a family with the files "Hist Kerk.txt" and "Hist Wereld.txt". At present `--chart life --person A0001 --out a.pdf` passes the rows of both files to `Vuln`, and it still does so afterwards. With `--history wereld` added, the outer loop runs once, "Kerk" does not match, "Wereld" does, and `Vuln` receives only the rows of "Hist Wereld.txt". Under the present lines that command line probably fails in the parser, because no such option is registered.

Now take `--history Werld` for the same family. No file matches, so `Kies_Hist` prints `telgboek-chart: no history theme "Werld"; the family has: Kerk, Wereld` when the help is in English, and `main` returns 2 before anything is drawn. Listing the names matters, because a user of the command line otherwise has to look into the folder to learn them. If the family has no history files at all, a shorter message says so instead of ending in an empty list. I insert both texts with the two-argument form of `arg`, so a "%2" inside a typed name is not mistaken for a placeholder, and both pass through `Toon_Regl` like the other names in messages.

A theme that exists but gives no rows is a different matter. `Lees_Hist` adds nothing for an unreadable file, and `Kies_Hist` still counts the theme as found, because its name was right. The result is a life table without those events, which is how the loader's contract already treats such a file. I do not want to invent a second policy for it here.

Giving the option with another view is refused in the argument check, with the usage text and status 2. `--photos` is more lenient, since the life branch takes no notice of `foto`, but an option that names particular content is more likely a mistake when the view cannot show it. No existing command line can depend on the lenient behaviour, as the option is new. The check needs only `st_kaar`, so the refusal does not depend on what the family's folder holds.

In `main` the history is gathered just before `Maak`, and only when the kind is `life`. The other views therefore do not read the history files, which is also true today because the `Hist_Alle` call stands inside the life branch. For them `ar_hist` is an empty `Sort_Lijs` that `Maak` leaves alone. The type is already complete here, since the header that declares `Levn_Rijn` includes it. The comment in the life branch says that it shows every theme, so it has to change along with the call, and the usage text has to name the option.

A test should run the program on a small family with two themes, each with one event inside a person's life, and write an SVG or inspect the rows. It should pin down that no option gives both events, one name in a different letter case gives one, two options give both, and `none` gives neither while the birth row stays. It should also check status 2 and the absence of an output file for an unknown name, for `none` combined with a theme, and for `--history` with `--chart lineage`.

@@ -24,8 +24,67 @@
 #include <QGuiApplication>
 #include <cstdio>
 
-// What goes on paper for chart st of person p; null for an unknown kind.
-static std::unique_ptr<Blad_Bron> Maak(const Fami &fa, const QString &st, uint32_t p, int gen, bool foto, bool wand)
+// The themes of the history files ar_bstn as a message names them: "Kerk, Wereld".
+static QString Them_Text(const QStringList &ar_bstn)
+{
+    QStringList ar_naam;
+    for (const QString &st_bstn : ar_bstn)
+        ar_naam << Toon_Regl(Hist_Naam(st_bstn));
+    return ar_naam.join(QStringLiteral(", "));
+}
+
+// Tells that st_them is no theme of the family, and which themes there are.
+static void Fout_Them(const QString &st_them, const QStringList &ar_bstn)
+{
+    if (ar_bstn.isEmpty()) {
+        Fout(Hulp("telgboek-chart: de familie heeft geen geschiedenisthema's",
+                  "telgboek-chart: the family has no history themes"));
+        return;
+    }
+    // Both texts go in at once, so that a "%2" in the name typed stays as it is.
+    Fout(Hulp("telgboek-chart: geen geschiedenisthema \"%1\"; de familie heeft: %2",
+              "telgboek-chart: no history theme \"%1\"; the family has: %2")
+             .arg(Toon_Regl(st_them), Them_Text(ar_bstn)));
+}
+
+// Puts the history rows for the life view in ar_hist, which comes in empty: those of the themes
+// named in ar_them, in any letter case. An empty ar_them stands for every theme, the single word
+// "none" for no theme. False, with a message on standard error, when a name is no theme of the
+// family.
+static bool Kies_Hist(const Fami &fa, const QStringList &ar_them, Sort_Lijs &ar_hist)
+{
+    if (ar_them.isEmpty()) {
+        ar_hist = Hist_Alle(fa);
+        return true;
+    }
+    // Beside another name "none" is looked up like any theme, and so refused as a rule.
+    if (ar_them.size() == 1
+        && ar_them.at(0).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList ar_bstn = Hist_Bstn(fa);
+    QStringList rijen;
+    for (const QString &st_them : ar_them) {
+        bool bl_gevo = false;
+        // No stop at the first match: two files may differ in letter case alone.
+        for (const QString &st_bstn : ar_bstn) {
+            if (Hist_Naam(st_bstn).compare(st_them, Qt::CaseInsensitive) != 0)
+                continue;
+            Lees_Hist(fa, st_bstn, rijen);
+            bl_gevo = true;
+        }
+        if (!bl_gevo) {
+            Fout_Them(st_them, ar_bstn);
+            return false;
+        }
+    }
+    ar_hist.Voeg_Toe(rijen);
+    return true;
+}
+
+// What goes on paper for chart st of person p; null for an unknown kind. ar_hist holds the
+// history rows for the life view; the other views do not look at it.
+static std::unique_ptr<Blad_Bron> Maak(const Fami &fa, const QString &st, uint32_t p, int gen, bool foto, bool wand,
+                                       const Sort_Lijs &ar_hist)
 {
     const QString voet = Voet_Text(fa);
     // The lists are of the whole family, p may be 0.
@@ -57,11 +116,11 @@
         return std::make_unique<Tabl_Bron>(Text_Paar(9), voet, std::vector<rd_tabl>{Tabl_Reek(fa, p)});
     if (st == QLatin1String("life")) {
         // The life course as the main window opens it for this person, with
-        // every history theme of the family.
+        // the history themes chosen by --history, every theme without it.
         Levn_Rijn rijn(fa);
         // Vuln has to come before Tabl_Levn, which makes its table from rijn. by_taal is no
         // parameter here: main sets it from --lang before it calls Maak.
-        rijn.Vuln(Levn_Pers(fa, p), Hist_Alle(fa));
+        rijn.Vuln(Levn_Pers(fa, p), ar_hist);
         return std::make_unique<Tabl_Bron>(Text_Paar(7) + QStringLiteral(": ") + Naam_Pers(fa, p, 1),
                                            voet, std::vector<rd_tabl>{Tabl_Levn(rijn, by_taal)});
     }
@@ -134,6 +193,13 @@
              "portrait (default, except for a chart wider than high)"));
     const QCommandLineOption o_foto(QStringLiteral("photos"),
                                     Hulp("met foto's", "with photographs"));
+    // Repeated for more themes instead of split at commas: a theme is named after its file, and
+    // that name may hold a comma. No default, so that values() is empty without the option.
+    const QCommandLineOption o_hist(
+        QStringLiteral("history"),
+        Hulp("geschiedenisthema in life, herhaalbaar; none voor geen (standaard alle thema's)",
+             "history theme in life, repeatable; none for no theme (default all themes)"),
+        Hulp("thema", "theme"));
     const QCommandLineOption o_taal(QStringLiteral("lang"),
                                     Hulp("nl (standaard) of en", "nl (default) or en"),
                                     QStringLiteral("nl|en"), QStringLiteral("nl"));
@@ -146,7 +212,8 @@
                                    Hulp("FILE.pdf, .svg of .png", "FILE.pdf, .svg or .png"),
                                    QStringLiteral("FILE"));
     for (const auto *o :
-         {&o_kaar, &o_pers, &o_gen, &o_papr, &o_ligg, &o_staa, &o_foto, &o_taal, &o_bree, &o_uit})
+         {&o_kaar, &o_pers, &o_gen, &o_papr, &o_ligg, &o_staa, &o_foto, &o_hist, &o_taal, &o_bree,
+          &o_uit})
         pars.addOption(*o);
     pars.addPositionalArgument(QStringLiteral("FOLDER"),
                                Hulp("de map van de familie", "the family's folder"));
@@ -169,18 +236,21 @@
     const bool bl_lijs = QRegularExpression(QStringLiteral("^list[1-5]$")).match(st_kaar).hasMatch();
     // The limit of 12 holds for pedigree alone: pedigree with 13 generations is refused,
     // descendants with 13 goes on. The number has to be valid even for a view that does not use
-    // it. The paper name is judged by whether blad came out valid.
+    // it. The paper name is judged by whether blad came out valid. History themes go with the
+    // life view alone; whether the family has them is seen once it is read.
     if (args.size() != 1 || !pars.isSet(o_kaar) || (!bl_lijs && !pars.isSet(o_pers))
         || !pars.isSet(o_uit)
         || (st_taal != QLatin1String("nl") && st_taal != QLatin1String("en")) || !gen_ok || gen < 1
         || (st_kaar == QLatin1String("pedigree") && (gen < 2 || gen > 12)) || !bree_ok || bree < 0
         || !blad.isValid() || (pars.isSet(o_ligg) && pars.isSet(o_staa))
+        || (pars.isSet(o_hist) && st_kaar != QLatin1String("life"))
         || !QStringList{QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("png")}
                 .contains(ext)) {
         Fout(Hulp("gebruik: ", "usage: ") + QStringLiteral(
             "telgboek-chart FOLDER --chart couple|g212|gen5|lineage|life|list1..list5|"
             "pedigree|descendants [--person CODE] [--generations N] "
-            "[--paper A4|A3|letter|poster] [--landscape|--portrait] [--photos] [--lang en] "
+            "[--paper A4|A3|letter|poster] [--landscape|--portrait] [--photos] "
+            "[--history THEME|none]... [--lang en] "
             "--out FILE.pdf|svg|png"));
         return 2;
     }
@@ -224,7 +294,12 @@
     // On a poster the whole chart goes on one sheet; on smaller paper a
     // wall chart is tiled over pages with an index.
     const bool wand = st_papr.compare(QLatin1String("poster"), Qt::CaseInsensitive) != 0;
-    std::unique_ptr<Blad_Bron> bron = Maak(fa, st_kaar, p, gen, pars.isSet(o_foto), wand);
+    // Gathered here and not in Maak, whose null means an unknown kind: a theme that the family
+    // does not have gets its own message. The other views leave the history files unread.
+    Sort_Lijs ar_hist;
+    if (st_kaar == QLatin1String("life") && !Kies_Hist(fa, pars.values(o_hist), ar_hist))
+        return 2;
+    std::unique_ptr<Blad_Bron> bron = Maak(fa, st_kaar, p, gen, pars.isSet(o_foto), wand, ar_hist);
     if (!bron) {
         Fout(Hulp("telgboek-chart: onbekende soort \"%1\"", "telgboek-chart: unknown kind \"%1\"")
                  .arg(Toon_Regl(st_kaar)));
